When the stored defaults file cannot be opened, is not a JSON object, or holds entries that are not texts, the table takes up only what it can. The next synchronize() then replaces the file, and whatever was not taken up is lost for good.

Keep such a file in the same folder when it is replaced, at most three of them, unless it is empty. If it cannot be kept, synchronize() should leave it alone and return false. If the new file cannot be written, the old one should return to its place where possible. Skipped entries and unopenable files should also be logged.

The loss comes from two steps that are each reasonable alone. ensureLoadedLocked() takes a lenient view of the file: when readText() gives nothing it returns with an empty table, when the document is not an object it logs a line and starts empty, and in the loop it copies only the values for which is_string() holds. synchronize() then builds a fresh document from mValues and hands it to writeAtomically() for mLoadedFrom. Nothing between the two remembers that the file held more than the table does.

Take a file with the content {"a":"x","n":5}. Under the present lines the loop stores a and passes over n without a word. If a caller sets b to "y" and synchronizes, the file becomes an object with a and b, and the 5 is gone. A file cut short to {not json fares worse: the table is empty, and the next synchronize() puts only the newly set keys where a person might still have rescued the rest by hand. Callers reach this easily, because KVViewController.cpp and kv_common.cpp both set a value and then call synchronize().

The lenient loading itself is right, since the program has to start even with a bad file. What needs to change is the moment of replacement. So I let loading record that the file holds something the table lacks, and I let synchronize() move that file to another name before it writes. With the first example, the table and the new file come out as they do today, but the old content, 5 included, now sits in UserDefaults.json.kept-1 in the same folder.

One alternative is to carry the values that are not texts along and write them back. That would help with n, but it does nothing for malformed text, and the file is documented as one object of texts, so I do not want to start writing other types into it. Another is to move the file aside while loading. That would make a plain stringForKey() rename files on disk, and a program that only reads would then lose its file from the expected place. Waiting until synchronize() means the disk changes only when a caller has asked for a write.

The record has to live somewhere. A member would be the natural home, but this can be done without touching the class declaration: standard() hands out a single instance that is never destroyed, and the constructor is private. A flag in an unnamed namespace, gFileHoldsMore, therefore describes exactly one table. It is read and written only where mMutex is held, and its comment says so. Each load clears it before reading, so a change of app home cannot carry the state of one file over to another, and resetForTesting() clears it with the rest.

When readText() gives nothing, I have to separate two situations. A missing file is the ordinary first run and must stay silent with nothing to keep. A file that exists but does not open is worth keeping, and worth a log line too. I test with isRegularFile() rather than exists(), because a folder sitting at that path is not a defaults file. Moving it away would turn a write that presumably fails today into one that succeeds, which is not wanted here.

An empty file also ends in the branch for documents that are not objects, because empty text does not parse. It has nothing worth saving, so the flag there follows whether the text is empty. Entries that are not texts get a count in the log instead of their keys or values. The count is enough to explain why a kept file appears, and values in this table may be session records that do not belong in a log.

Renaming suits this better than copying. A file that cannot be opened for reading cannot be copied, yet it can usually be renamed within its folder, and a rename leaves its permissions as they are. The price is a short gap in which the usual name has no file. If the process dies in that gap, the next start finds no defaults, but the old content is still there under the kept name.

A write that fails after the rename needs care, because today a failed write leaves the old file in place, with a still readable in the first example. So synchronize() moves the kept file back under its own name when writeAtomically() fails, and logs if even that does not work. synchronize() clears the flag only after a successful write, so the next attempt sets the file aside again. If the file has vanished in the meantime, the exists() check skips the move, and the write goes ahead as usual.

If the file cannot be set aside at all, I return false and leave it untouched. This is a new way for synchronize() to fail, but it fits the documented meaning that the table could not be written. The table in memory stays as it is, so a later call can try again. Overwriting regardless would bring back the very loss this is meant to stop.

The kept files need a bound, since something that damages the file repeatedly would otherwise fill the folder. moveItem() refuses an existing target, so setAside() looks for the first free number from 1 to 3. When all three are taken, it removes number 1, moves 2 and 3 down, and uses 3. Number 1 is normally the oldest, unless someone has deleted kept files by hand, and that imprecision seems harmless.

Tests should pin down that both example files survive byte for byte as UserDefaults.json.kept-1 after a synchronize(), and that the main file then holds just the texts. They should also check that a missing, an empty or a wholly valid file leaves no kept file behind, that a second synchronize() adds none, and that a fourth damaged file pushes out the first. A failing write is harder to provoke after a successful rename, so the move back probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded table of texts in memory and mirrors it to one JSON file. The public calls
  * take the lock and let ensureLoadedLocked() fill the table before touching it, so the file is
  * read lazily and setters change memory alone. Edits reach the disk through synchronize(), and
- * edits not yet written are dropped if the file's path changes first.
+ * edits not yet written are dropped if the file's path changes first. A file that the table could
+ * not take up whole is set aside under another name before synchronize() replaces it.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,6 +17,38 @@
 
 namespace core {
 
+namespace {
+
+// How many set-aside files are kept beside the current one.
+constexpr int kMaxKeptFiles = 3;
+
+// True when the file held something at loading that the table did not take up. There is only one
+// UserDefaults, so one flag is enough; its mMutex guards it.
+bool gFileHoldsMore = false;
+
+std::string keptPath(const std::string& path, int number) {
+    return path + ".kept-" + std::to_string(number);
+}
+
+// Renames the file at path to the first free kept name and returns that name; nullopt when it
+// could not be renamed.
+std::optional<std::string> setAside(const std::string& path) {
+    int number = 1;
+    while (number <= kMaxKeptFiles && files::exists(keptPath(path, number))) ++number;
+    if (number > kMaxKeptFiles) {
+        // All names are taken: drop number 1, normally the oldest, and move the others down.
+        if (!files::removeItem(keptPath(path, 1))) return std::nullopt;
+        for (number = 1; number < kMaxKeptFiles; ++number) {
+            if (!files::moveItem(keptPath(path, number + 1), keptPath(path, number))) return std::nullopt;
+        }
+    }
+    std::string kept = keptPath(path, number);
+    if (!files::moveItem(path, kept)) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* instance = new UserDefaults();  // never destroyed: usable during exit
     return *instance;
@@ -27,22 +60,40 @@
 void UserDefaults::ensureLoadedLocked() {
     std::string path = filePath();
     if (mLoaded && path == mLoadedFrom) return;
+    gFileHoldsMore = false;
     mValues.clear();
     // Set before the read, so a missing or unreadable file counts as loaded and later calls do not
     // try it again.
     mLoaded = true;
     mLoadedFrom = path;
     auto text = files::readText(path);
-    if (!text) return;
+    if (!text) {
+        // No file is the usual first run; one that is there but does not open is worth keeping.
+        if (files::isRegularFile(path)) {
+            KV_LOG("could not open the user defaults file, starting empty");
+            gFileHoldsMore = true;
+        }
+        return;
+    }
     // With exceptions turned off, malformed text gives a discarded value, which is_object() also
     // rejects below.
     Value doc = Value::parse(*text, nullptr, false);
     if (!doc.is_object()) {
         KV_LOG("unreadable user defaults file, starting empty");
+        gFileHoldsMore = !text->empty();
         return;
     }
+    int skipped = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.value().is_string()) mValues[it.key()] = it.value().get<std::string>();
+        if (it.value().is_string()) {
+            mValues[it.key()] = it.value().get<std::string>();
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        KV_LOG("skipped %d user defaults entries that are not texts", skipped);
+        gFileHoldsMore = true;
     }
 }
 
@@ -94,8 +145,23 @@
         for (const auto& [k, v] : mValues) doc[k] = v;
         // Invalid UTF-8 becomes U+FFFD rather than failing the whole write.
         std::string text = doc.dump(1, '\t', false, Value::error_handler_t::replace);
+        std::optional<std::string> kept;
+        if (gFileHoldsMore && files::exists(mLoadedFrom)) {
+            kept = setAside(mLoadedFrom);
+            if (!kept) {
+                KV_LOG("could not set the old user defaults file aside, not replacing it");
+                return false;
+            }
+        }
         // Written under the lock so that two synchronize() calls cannot land out of order.
-        if (files::writeAtomically(mLoadedFrom, text)) return true;
+        if (files::writeAtomically(mLoadedFrom, text)) {
+            gFileHoldsMore = false;
+            return true;
+        }
+        // Put back, so that the next start still finds the texts that can be read from it.
+        if (kept && !files::moveItem(*kept, mLoadedFrom)) {
+            KV_LOG("could not put the old user defaults file back");
+        }
     }
     // The table is left as it was, so a later synchronize() can try the same values again.
     KV_LOG("could not write the user defaults");
@@ -108,6 +174,7 @@
     d.mLoaded = false;
     d.mLoadedFrom.clear();
     d.mValues.clear();
+    gFileHoldsMore = false;
 }
 
 }  // namespace core
